The B1/K1 check form sets up its tool buttons in two different ways. The buttons in the step row share one short piece of setup code, while the error-report and close buttons in the title bar repeat the same steps by hand. The labels that carry an object name are also written out one by one. A future change to how these controls are made would have to be repeated in several spots. Please have the form make its tool buttons one way and its named labels one way. Object names, captions, parents and creation order must stay as they are.

The form makes its tool buttons in two ways. In the step row, a local lambda called tool creates a QToolButton, sets its object name and sets its text, and btnClear, sbtnPaste and sbtnIkkatu all come from it. In the title bar, sbtnErrOrun and sbtnClose go through the same three calls written out by hand. The only real difference is the parent: the lambda always passes this, whereas the title bar buttons belong to plTop.

That difference explains the duplication. The lambda captures this and uses it as the parent, so it cannot serve a button that lives inside a frame. It is also declared after the title bar is built, so it is not yet in scope where sbtnErrOrun and sbtnClose are made. Moving it up would solve only the scope problem, because it would still need a parent parameter.

The named labels have the same weakness in a smaller form. lbCatalogCode, lbChageDisp, lbContact and lbContactMail are each created with new QLabel and then named with setObjectName in a separate statement. If the second statement is forgotten for a new label, nothing fails to compile, and the label simply cannot be found by its name. The neighbouring edits and push buttons of a row already avoid this, since rowEdit and rowButton take the name as an argument.

I therefore follow that existing pattern and put two more functions beside those in b1k1form. toolButton takes the parent, the name and the caption, and namedLabel takes the parent, the name and an optional text. Both use the argument order that the calls to rowButton already have, so a reader of the form has one convention to learn. Once toolButton exists the lambda has no purpose, and it goes.

I also consider a single template that names any widget and returns it. It would cover buttons and labels together, but the caption of a tool button would still need its own statement, because QToolButton has no constructor that takes a text. The template would therefore leave half of the button duplication in place. Two small concrete functions read more plainly and match what the form already calls.

The names passed to the lambda are narrow strings converted with QString::fromLatin1, while the new function takes a QString and the calls pass QStringLiteral. The names are pure ASCII, so the resulting object names are equal. For example, tool("btnClear", "クリア") today gives a button with the object name btnClear, the text クリア and the form as its parent. Calling toolButton with this, the same name and the same caption gives exactly that button. For sbtnClose, the three handwritten statements give the name sbtnClose, the text 閉じる and the parent plTop, and the new call gives the same three values.

lbCatalogCode is the one label made without a text, which is why the text parameter of namedLabel has an empty default. Today it is constructed from the parent alone, so its text() is empty. With the new function it is constructed from an empty QString and the parent, and text() is empty again. The call to hide() stays directly after the creation, so the label remains hidden, and the code that ShowRow later stores in it arrives through setText as before. If n is "3", the object name is lbCatalogCode3 under both versions.

Creation order deserves some care, because Qt adds each new widget to the end of the focus chain of its window and tool buttons accept Tab focus by default. I keep each call at the position of the statements it replaces, so lbChageDisp still comes before sbtnErrOrun and sbtnClose, and btnClear still comes before sbtnPaste and sbtnIkkatu. The members themselves keep their types and names. This matters because these buttons and labels are public members of TfrmB1K1Check, so code outside the form can reach them directly.

The two contact labels need no special treatment. lbContactMail still receives the link text with the HTML-escaped address filled in twice, and setOpenExternalLinks(true) still follows its creation. The comment above it describes the address and the link, and it remains true. Labels that carry only a caption and no object name, such as the instruction beside the step buttons, keep using a plain QLabel. I note this in the comment on namedLabel, so that nobody feels obliged to invent names for them.

No behaviour changes, so the tests should pin down what must stay equal. A useful check constructs the form and confirms that findChild with QToolButton finds btnClear, sbtnPaste, sbtnIkkatu, sbtnErrOrun and sbtnClose, that each result is the same pointer as the public member, and that the captions match. The same can be done for lbChageDisp, lbContact and lbContactMail with QLabel. For the rows, it is enough to check that lbCatalogCode has its name and is hidden after construction.

@@ -46,6 +46,24 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Makes a tool button owned by parent, with its caption and object name.
+QToolButton *toolButton(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText(text);
+    return b;
+}
+
+// Makes a label owned by parent, with its object name and text; without a text it starts empty.
+// Captions that need no object name are plain QLabels.
+QLabel *namedLabel(QWidget *parent, const QString &name, const QString &text = QString())
+{
+    auto *l = new QLabel(text, parent);
+    l->setObjectName(name);
+    return l;
 }
 
 // Maps a row's result tone to the text colour of its result edit; Plain, and any value the switch
@@ -165,8 +183,7 @@
     w.edtSinaName = b1k1form::rowEdit(parent, QStringLiteral("edtSinaName") + n, true);
     w.edtResult = b1k1form::rowEdit(parent, QStringLiteral("edtResult") + n, true);
     w.edtCatalogCode = b1k1form::rowEdit(parent, QStringLiteral("edtCatalogCode") + n, true);
-    w.lbCatalogCode = new QLabel(parent);
-    w.lbCatalogCode->setObjectName(QStringLiteral("lbCatalogCode") + n);
+    w.lbCatalogCode = b1k1form::namedLabel(parent, QStringLiteral("lbCatalogCode") + n);
     // Kept hidden; ShowRow stores the row's full code in it.
     w.lbCatalogCode->hide();
     w.btnCheck = b1k1form::rowButton(parent, QStringLiteral("btnCheck") + n, QStringLiteral("検索"));
@@ -209,14 +226,10 @@
     top->addWidget(new QLabel(QStringLiteral("■「B1-～」・「K1-～」の型式検索"), plTop));
     top->addWidget(new QLabel(QStringLiteral("Web接続専用サービスです。"), plTop));
     top->addWidget(new QLabel(QStringLiteral("（オフラインでご利用の場合は、画面下部をご参照ください。）"), plTop), 1);
-    lbChageDisp = new QLabel(QStringLiteral("<a href=\"#\">図面表示方法切替</a>"), plTop);
-    lbChageDisp->setObjectName(QStringLiteral("lbChageDisp"));
-    sbtnErrOrun = new QToolButton(plTop);
-    sbtnErrOrun->setObjectName(QStringLiteral("sbtnErrOrun"));
-    sbtnErrOrun->setText(QStringLiteral("エラーを報告"));
-    sbtnClose = new QToolButton(plTop);
-    sbtnClose->setObjectName(QStringLiteral("sbtnClose"));
-    sbtnClose->setText(QStringLiteral("閉じる"));
+    lbChageDisp = b1k1form::namedLabel(plTop, QStringLiteral("lbChageDisp"),
+                                       QStringLiteral("<a href=\"#\">図面表示方法切替</a>"));
+    sbtnErrOrun = b1k1form::toolButton(plTop, QStringLiteral("sbtnErrOrun"), QStringLiteral("エラーを報告"));
+    sbtnClose = b1k1form::toolButton(plTop, QStringLiteral("sbtnClose"), QStringLiteral("閉じる"));
     top->addWidget(lbChageDisp);
     top->addWidget(sbtnErrOrun);
     top->addWidget(sbtnClose);
@@ -224,15 +237,10 @@
 
     auto *steps = new QHBoxLayout;
     steps->addWidget(new QLabel(QStringLiteral("右記のステップに従って\nご利用下さい。"), this));
-    const auto tool = [this](const char *name, const QString &text) {
-        auto *b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setText(text);
-        return b;
-    };
-    btnClear = tool("btnClear", QStringLiteral("クリア"));
-    sbtnPaste = tool("sbtnPaste", QStringLiteral("予めコピー（５行まで）した型式を①～⑤の場所に貼付る"));
-    sbtnIkkatu = tool("sbtnIkkatu", QStringLiteral("一括検索"));
+    btnClear = b1k1form::toolButton(this, QStringLiteral("btnClear"), QStringLiteral("クリア"));
+    sbtnPaste = b1k1form::toolButton(this, QStringLiteral("sbtnPaste"),
+                                     QStringLiteral("予めコピー（５行まで）した型式を①～⑤の場所に貼付る"));
+    sbtnIkkatu = b1k1form::toolButton(this, QStringLiteral("sbtnIkkatu"), QStringLiteral("一括検索"));
     sbtnIkkatu->setToolTip(QStringLiteral("①～⑤の型式を一括で検索します"));
     for (QToolButton *b : {btnClear, sbtnPaste, sbtnIkkatu})
         steps->addWidget(b);
@@ -255,13 +263,13 @@
     bottom->addWidget(new QLabel(
         QStringLiteral("オフラインでご利用の場合は、お手数ですが下記までご連絡いただき、対象型式をお伝えください。"),
         plBottom));
-    lbContact = new QLabel(contacts::SpecialOrderDeskLine(), plBottom);
-    lbContact->setObjectName(QStringLiteral("lbContact"));
+    lbContact = b1k1form::namedLabel(plBottom, QStringLiteral("lbContact"), contacts::SpecialOrderDeskLine());
     const QString mail = contacts::SpecialOrderDeskMail();
     // The desk's address is HTML-escaped and used as both link target and text;
     // setOpenExternalLinks passes the mailto link to the system.
-    lbContactMail = new QLabel(QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(mail.toHtmlEscaped()), plBottom);
-    lbContactMail->setObjectName(QStringLiteral("lbContactMail"));
+    lbContactMail = b1k1form::namedLabel(
+        plBottom, QStringLiteral("lbContactMail"),
+        QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(mail.toHtmlEscaped()));
     lbContactMail->setOpenExternalLinks(true);
     bottom->addWidget(lbContact);
     bottom->addWidget(lbContactMail);
